While console input comes from a file or a pipe, the program ignores the terminal whenever it waits for more text. Keys typed in a window that is too small are not refused, but stay behind to answer a later question. A lone ESC runs together with whatever is typed after it, and late answers to the start-up questions go unread.

The terminal should be served during that wait as during any other. Keys typed meanwhile must still arrive in order once the keyboard is asked. If the terminal goes away, redirected text must still be read to its end.

The machine has two separate waits today. `wait_for_terminal` shows the screen, polls `tty_` and the wake-up descriptor, and decodes what the terminal sends. `read_stdin_byte` has a loop of its own that polls descriptor 0 and the wake-up descriptor, and `tty_` is absent from that poll. As long as the text comes slowly, for instance from a pipe whose writer is still working, nothing reads the terminal.

The bytes the terminal sends in that time stay in the kernel's input buffer. They are decoded only when the text has ended and the keyboard takes over, or when the program asks for a whole key through `read_key`. By then the decoder has lost two things it depends on, namely the window size at the time of typing and the time between the bytes.

The size matters because of the rule in `take_keys`: keys typed while `too_small_` is set are answered with a beep and dropped, so that they never answer a question the user could not see. Suppose the window is 60 by 20, the pipe is idle and the user types `y`. With the present loop there is no beep and the `y` stays unread. If the user then enlarges the window to 80 by 25 and the pipe closes, the `y` is decoded with `too_small_` false and goes into the key queue, where it answers whatever is asked next. With the terminal in the same poll, the `y` is read at once, the user hears the beep and the key is gone.

The timing matters for ESC. On a terminal without the kitty protocol, a lone ESC counts as the ESC key when nothing follows within `kEscapeDelayMs`, which is 30 milliseconds. If the user presses ESC and then `a` a second later while the pipe is idle, the present loop leaves both bytes to be read together, so the 30 milliseconds never pass between them. When the wait uses `term_keys_wait_ms(parser_)` as its timeout and reads the terminal, poll returns 0 after the ESC, `timeout_parser` completes that key, and `a` arrives later as a key of its own.

The start-up questions suffer in the same way. The comment on `probe` promises that `read_terminal` also takes answers that come after the probing wait. That promise is kept only when something calls `read_terminal`. A slow terminal combined with a slow pipe leaves the answers unread, and until the report arrives the presenter has to treat the width of ambiguous characters as a guess.

The smallest remedy would be to add `tty_` to the poll inside `read_stdin_byte`. I decide against it, because that loop would then need the parser timeout, the order of signals before keys and the handling of a lost terminal, all of which `wait_for_terminal` already has. Two copies of that logic would drift apart again. I prefer one wait, `wait_for_input`, that always watches the terminal and the wake-up descriptor, and also watches descriptor 0 when console input is redirected.

For that to work, the redirected text must stop doing its own waiting. I move its state into a small class, `RedirectedInput`, which holds the decoder, the block that was read and the bytes already converted. Its `take` reports through `ConsoleTake`, just as the key queue does, so `read_console_byte` becomes a single loop over one source or the other. `read_more` reads one block once poll has reported the descriptor ready. The class neither beeps nor presents; both stay with the machine.

`read_key` must not touch the text. It passes false for `console`, and the wait then gives poll a descriptor of -1 in the third place, which poll passes over. A program that asks for a whole key while text is still waiting therefore leaves the text where it is, as it does now. The remaining argument to `present` is the same as before, so the editing cursor still appears only for console input.

The order inside the wait is deliberate. The wake-up descriptor comes first, with `take_signals` right after the drain, because a new size has to be known before the keys typed at it are judged. The terminal comes next and the text last. If both are ready at once, the keys go into the queue while the text still supplies the console bytes, because `take_console_byte` turns to the keyboard only when `active` is false. This also keeps the existing guarantee that no keyboard character is half taken while the text lasts.

A vanished terminal needs a separate decision. For the keyboard, `wait_for_terminal` exits with status 1, since waiting would never end. The present text loop does not notice such a loss, so a program fed from a file can still work through its input. Exiting there would change a result that somebody may rely on. Instead, a failed `read_terminal` during redirected input sets `terminal_lost_`, and the terminal is left out of the poll while the text lasts. Without that flag, poll would report the hangup on every round and the program would spin. Once the text has ended, the terminal is polled again, the read fails and the exit with status 1 follows as it does today.

The treatment of the text itself should not change. Each input byte whose feeding refuses a character gives one beep, and converted bytes are delivered before more are fed. A UTF-8 text that ends after the single byte 0xE3 now makes `console_input_end` count a refusal, the machine beeps, and the keyboard takes over. In the new form `read_more` returns false for that case, the wait beeps, and `active` is already false when the next byte is asked for. EINTR and EAGAIN still lead to another wait, and a read error still counts as the end of the text.

One consequence deserves attention. Keys typed during the wait now sit in `queue_` instead of the kernel's buffer. They keep their order, so a later `read_key` or console read gets them as before. If the process ends without asking for them, however, they cannot reach the shell afterwards. Every other wait already has that effect, but whether such keys survive the exit today depends on how the terminal settings are put back, which still has to be checked.

A test should hold a pipe open as standard input with a pseudo-terminal as the controlling one. It should pin down that a key typed at 60 by 20 is beeped at and is absent after the window grows, and that ESC followed by a later `a` yields two keys. It should also check that keys typed during the wait come after the text, in order. A last case should close the terminal side while text remains, with the hangup signal kept from ending the process first, and expect the text to be delivered in full.

@@ -55,13 +55,70 @@
   return session != -1 && session == getsid(0);
 }
 
+// Standard input where it is a file or a pipe: its text as the bytes that
+// console input delivers, read a block at a time. The waiting and the beeps
+// are the machine's, which has the terminal to look after meanwhile.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(TermCharset charset) {
+    text_.charset = charset;
+    active_ = !isatty(0) && fcntl(0, F_GETFD) != -1;
+  }
+
+  // Whether console input comes from here: not when standard input is a
+  // terminal or closed, and no longer once the text has ended.
+  bool active() const { return active_; }
+
+  // The next console byte of the block read last; none when the block is
+  // used up and read_more is due.
+  ConsoleTake take(uint8_t* byte) {
+    for (;;) {
+      if (out_pos_ < out_.size()) {
+        *byte = static_cast<uint8_t>(out_[out_pos_++]);
+        return ConsoleTake::byte;
+      }
+      out_.clear();
+      out_pos_ = 0;
+      if (block_pos_ >= block_length_) return ConsoleTake::none;
+      int refused = 0;
+      console_input_feed(text_, block_[block_pos_++], out_, refused);
+      if (refused > 0) return ConsoleTake::refused;
+    }
+  }
+
+  // Reads the next block, once take has nothing left and poll has reported
+  // the descriptor. False when the text ended within a character, which is
+  // refused.
+  bool read_more() {
+    const ssize_t n = read(0, block_, sizeof block_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    block_pos_ = 0;
+    block_length_ = 0;
+    if (n <= 0) {
+      active_ = false;
+      int refused = 0;
+      console_input_end(text_, refused);
+      return refused == 0;
+    }
+    block_length_ = static_cast<int>(n);
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  ConsoleInput text_;
+  std::string out_;  // console bytes converted and not yet taken
+  size_t out_pos_ = 0;
+  uint8_t block_[4096];
+  int block_pos_ = 0;
+  int block_length_ = 0;
+};
+
 class TerminalMachine : public Machine {
  public:
-  TerminalMachine(int tty, TermCharset charset) : tty_(tty) {
+  TerminalMachine(int tty, TermCharset charset) : tty_(tty), redirected_(charset) {
     parser_.charset = charset;
     presenter_.charset = charset;
-    stdin_.charset = charset;
-    stdin_file_ = !isatty(0) && fcntl(0, F_GETFD) != -1;
     for (int h = 0; h < 2; ++h) {
       handle_tty_[h] = isatty(h);
       handle_same_[h] = handle_tty_[h] && is_controlling_terminal(h);
@@ -81,24 +138,17 @@
 
   KeyEvent read_key() override {
     KeyEvent key;
-    while (!key_queue_take_key(queue_, &key)) wait_for_terminal(false);
+    while (!key_queue_take_key(queue_, &key)) wait_for_input(false);
     return key;
   }
 
   uint8_t read_console_byte() override {
-    // A keyboard character is never half taken while standard input is a
-    // file: the keyboard takes over only at its end.
-    if (stdin_file_) {
-      const int b = read_stdin_byte();
-      if (b >= 0) return static_cast<uint8_t>(b);
-      stdin_file_ = false;
-    }
     for (;;) {
       uint8_t byte;
-      switch (key_queue_take_console_byte(queue_, &byte)) {
+      switch (take_console_byte(&byte)) {
         case ConsoleTake::byte: return byte;
         case ConsoleTake::refused: beep(); break;  // input that cannot be taken
-        case ConsoleTake::none: wait_for_terminal(true); break;
+        case ConsoleTake::none: wait_for_input(true); break;
       }
     }
   }
@@ -184,7 +234,8 @@
   }
 
   // Asks the questions and waits a while for the answers; read_terminal
-  // takes them, also those that come after the wait.
+  // takes them, also those that come after the wait, whether the program
+  // then waits for a key or for redirected text.
   void probe() {
     std::string s = kKittyQuery;
     s += kCursorShapeQuery;
@@ -209,7 +260,8 @@
   void take_keys(const std::vector<TermKey>& keys) {
     for (const TermKey& k : keys) {
       // Keys the user cannot see the screen for are answered and dropped,
-      // never kept for a question that is not shown.
+      // never kept for a question that is not shown; those typed while
+      // redirected text is waited for are no exception.
       if (too_small_) {
         beep();
       } else {
@@ -309,13 +361,27 @@
     write_now(out);
   }
 
+  // The next byte for console input. A keyboard character is never half
+  // taken while standard input is a file: the keyboard takes over only at
+  // its end, and the keys typed before that wait in the queue.
+  ConsoleTake take_console_byte(uint8_t* byte) {
+    if (redirected_.active()) return redirected_.take(byte);
+    return key_queue_take_console_byte(queue_, byte);
+  }
+
   // Shows the screen, then waits until the terminal sends something (or
-  // what it began has waited long enough) and decodes it.
-  void wait_for_terminal(bool console) {
+  // what it began has waited long enough) and decodes it. For console input
+  // that is redirected, more of the text ends the wait as well; the terminal
+  // is served all the same.
+  void wait_for_input(bool console) {
     present(console);
+    const bool redirected = console && redirected_.active();
+    // poll passes over a negative descriptor.
+    const int key_fd = redirected && terminal_lost_ ? -1 : tty_;
+    const int text_fd = redirected ? 0 : -1;
     const int wake_fd = term_restore_wake_fd();
-    pollfd fds[2] = {{tty_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int r = poll(fds, 2, term_keys_wait_ms(parser_));
+    pollfd fds[3] = {{key_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {text_fd, POLLIN, 0}};
+    const int r = poll(fds, 3, term_keys_wait_ms(parser_));
     if (r < 0) return;  // a signal: its flags are looked at on the next round
     if (r == 0) {
       timeout_parser();
@@ -326,38 +392,13 @@
       take_signals();  // a new size before the keys typed at it
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!read_terminal()) std::exit(1);  // no terminal, no keys: waiting would never end
-    }
-  }
-
-  // The next console byte of redirected standard input, -1 at its end.
-  int read_stdin_byte() {
-    for (;;) {
-      if (stdin_out_pos_ < stdin_out_.size()) return static_cast<uint8_t>(stdin_out_[stdin_out_pos_++]);
-      stdin_out_.clear();
-      stdin_out_pos_ = 0;
-      int refused = 0;
-      if (stdin_pos_ < stdin_len_) {
-        console_input_feed(stdin_, stdin_buf_[stdin_pos_++], stdin_out_, refused);
-        if (refused > 0) beep();
-        continue;
-      }
-      if (stdin_ended_) return -1;
-      present(true);
-      pollfd fds[2] = {{0, POLLIN, 0}, {term_restore_wake_fd(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) term_restore_drain();
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      const ssize_t n = read(0, stdin_buf_, sizeof stdin_buf_);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        console_input_end(stdin_, refused);
-        if (refused > 0) beep();
-        stdin_ended_ = true;
-        continue;
-      }
-      stdin_pos_ = 0;
-      stdin_len_ = static_cast<int>(n);
+      if (!read_terminal()) {
+        if (!redirected) std::exit(1);  // no terminal, no keys: waiting would never end
+        terminal_lost_ = true;  // the text can still be read to its end
+      }
+    }
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      if (!redirected_.read_more()) beep();
     }
   }
 
@@ -378,14 +419,8 @@
   bool handle_tty_[2] = {false, false};
   bool handle_same_[2] = {false, false};
   bool raw_[2] = {false, false};
-  bool stdin_file_ = false;
-  ConsoleInput stdin_;
-  std::string stdin_out_;
-  size_t stdin_out_pos_ = 0;
-  bool stdin_ended_ = false;
-  uint8_t stdin_buf_[4096];
-  int stdin_pos_ = 0;
-  int stdin_len_ = 0;
+  RedirectedInput redirected_;
+  bool terminal_lost_ = false;  // gone while redirected text was waited for
 };
 
 // A refusal in the user's language: the text is Shift-JIS, as translated
